Going to the cell of a session goes wrong when that cell is not in the timetable grid. A session whose start lies past the last day of the week passes the checks, and the layout records that day as current although the grid has no such column. The same happens when the grid does not take the cursor to the cell. The window then disagrees with its own cursor. Such a session should leave the window as it was, without first turning a single view to another teacher, group or room. If the grid itself refuses the move, the layout should keep its old position. Sessions with a cell in the grid should work as today.

ShowSessionCell derives day and hour from s.Start and then tests three things: that Start is not negative, that the session has an entity for this kind of view, and that the hour lies between shown.First and shown.Last. The day is never tested. A Start beyond the last day of the week therefore passes, provided its hour is one the view shows. Such a value can probably survive when a project's week has become shorter, although I would still have to check how the rest of the program treats placed sessions then.

The second weakness is that the result of moving the cursor is ignored. Both branches call SetCol and then SetRow, which return nothing, and the code goes straight on to store the day in Layout. The grid's own interface says that OnSelectCell runs for these calls and may refuse, and MoveTo reports a bool that SetCol and SetRow drop. If the cursor does not arrive, Layout->CurrentDay still gets the new day, and in an overview CurrentRow gets the new entity. Later commands on the current cell probably read those values, so they could act on a cell other than the one with the cursor.

Take HourCount 10, DayCount 5, a teacher page showing hours from First 1, and Start 107. The day is 107 / 20 = 5 and the hour is 7 / 2 = 3. Today these values pass the tests, the page follows the session's teacher if it is another one, and the code asks for column 6 and row 4. A grid with one heading column and five days has columns 0 to 5, so column 6 does not exist, yet CurrentDay becomes 5. With the new check, 107 is compared with 5 * 10 * 2 = 100 and the function returns before anything moves. Start 47 in the same week gives day 2 and hour 3, hence column 3 and row 4, both before and after the change.

I put the week test ahead of the arithmetic instead of adding a day condition to the existing line. That way it also covers an HourCount of 0, because no Start of 0 or more is below a product of zero and the division is never reached. The old test for a negative Start ran only after the division. The new test includes it, so the later condition needs only the entity and the hour.

The week test alone is not enough, because the grid on screen may have been laid out for a different shape than the one in force now. In an overview the row comes from RowList, which is one list for all solution windows, so its position may not fit this window's grid. For that reason both branches also compare the target with ColCount and RowCount. An upper bound is sufficient: day is not negative and hour - shown.First is at least -1 at that point, so every computed column or row is at least 1. This does not prove that a RowList position belongs to the right entity, only that the grid has such a row.

In a single view the order matters. FollowEntity turns the page to another teacher, group or room, so the bounds test has to come before it. Otherwise a hopeless request would still change what the user is looking at. A refusal by OnSelectCell can be known only after the attempt, so in that case the page may already have turned, but the layout keeps its old position.

For the move itself I use a single MoveTo and then compare Col and Row with the target. I do not rely on the returned bool, since I would have to check whether it is also false when the cursor already stands on the cell, and that case must still succeed. One step also avoids asking OnSelectCell about the intermediate cell in the new column and the old row. I considered telling the user, but ShowSessionCell returns void, and the session panel's search calls it after a hit, so quietly keeping the position suits that caller better.

A test should place a session at a Start just past DayCount * HourCount * 2 and check that the cursor, CurrentRow and the layout's day are unchanged, in a single view showing another entity and in an overview. It should also pin the last valid slot of the week as accepted, and a repeated call on the cell that already has the cursor. A handler on OnSelectCell that refuses would cover the remaining path.

@@ -25,36 +25,61 @@
   return -1;
 }
 
+// The start lies inside the week as it is now: -1 is a session not placed, and a start past the
+// last day has no cell in any view.
+bool SessionStartsInWeek(const TSessionRec& s) {
+  return s.Start >= 0 && s.Start < DayCount * HourCount * 2;
+}
+
+// The grid, as it is laid out now, reaches that cell.
+bool GridHasCell(const TDrawGrid& grid, int col, int row) {
+  return col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Moves the cursor in one step; false when it is not on the cell afterwards, since OnSelectCell
+// may refuse.
+bool PutGridCursor(TDrawGrid& grid, int col, int row) {
+  grid.MoveTo(col, row);
+  return grid.Col() == col && grid.Row() == row;
+}
+
 }  // namespace
 
 void TMarcoSoluc::ShowSessionCell(int session) {
   const int kind = PageViewKind(PageControl->ActivePage());
   if (kind == 0 || !ActiveGrid || !Layout || session < 0 || session > LastSession || !SessionAt(session)) return;
   const TSessionRec& s = Sessions[session];
+  // Before the divisions below: a week without hours holds no start at all.
+  if (!SessionStartsInWeek(s)) return;
   const int entity = RowOfSession(s, kind);
   const TShownHours shown = ::ShownHours(*Layout);
   const int day = s.Start / (HourCount * 2);
   // Start counts half hours through the week. With HourCount 10, Start 47 is day 47 / 20 = 2, hour
   // 7 / 2 = 3 and, below, half 1.
   const int hour = s.Start % (HourCount * 2) / 2;
-  if (s.Start < 0 || entity < 0 || hour < shown.First - 1 || hour > shown.Last - 1) return;
+  if (entity < 0 || hour < shown.First - 1 || hour > shown.Last - 1) return;
   if (kind <= 3) {
     const TEntityKind entityKind = kind == 1 ? ekTeacher : kind == 2 ? ekGroup : ekRoom;
     const TEntityRec* rows = kind == 1 ? Teachers : kind == 2 ? Groups : Rooms;
+    const int col = day + 1;
+    // Hour counts from 0 and First from 1: First 3 and hour 4 give grid row 3.
+    const int gridRow = hour - shown.First + 2;
+    // Asked before the page turns, so that a cell the grid lacks leaves the shown entity alone.
+    if (!GridHasCell(*ActiveGrid, col, gridRow)) return;
     // A page of one entity must first switch to the session's; if CurrentRow still differs
     // afterwards, the cursor stays where it is.
     if (entity != CurrentRow) FollowEntity(entityKind, FieldText(rows[entity].Abbrev).c_str());
     if (entity != CurrentRow) return;
-    ActiveGrid->SetCol(day + 1);
-    // Hour counts from 0 and First from 1: First 3 and hour 4 give grid row 3.
-    ActiveGrid->SetRow(hour - shown.First + 2);
+    if (!PutGridCursor(*ActiveGrid, col, gridRow)) return;
   } else {
     const int gridRow = OverviewGridRow(entity);
     if (gridRow < 0) return;
     // Days stand side by side here: day 1, Count() 6, First 1 and hour 2 give column 6 + 2 - 1 + 2
     // = 9.
-    ActiveGrid->SetCol(day * shown.Count() + hour - shown.First + 2);
-    ActiveGrid->SetRow(gridRow);
+    const int col = day * shown.Count() + hour - shown.First + 2;
+    // RowList serves every solution window, so its row may lie past the end of this grid.
+    if (!GridHasCell(*ActiveGrid, col, gridRow)) return;
+    if (!PutGridCursor(*ActiveGrid, col, gridRow)) return;
     CurrentRow = entity;
   }
   Layout->CurrentDay = day;
